AContinuousShellStoppedAtALongWallEntersItOnce promises that a shell stopped at a long wall enters it once, but the test stops stepping as soon as it sees the first enter. A contact that drops out and is reported again on later steps would pass unnoticed, although a projectile would then hit the same wall repeatedly. For every wall in the table, the test should keep driving the shell at the wall after the enter. It should require a single enter, no exit, a contact that is still reported at the end, and a shell centre that stays in front of the face.

The shell test sets a velocity of 40 along z before every step, calls Step, checks that the shell's z is below 9.5, and stores the step index in enteredAt once the log holds a CollisionEnter. The loop condition contains enteredAt < 0, so the loop ends in the very step that delivers the first enter. Everything after the loop looks at a log that has just received that enter.

This makes the later check on the number of enters almost empty. When ASSERT_GE passes, at least one enter exists, and no step has run in which a second one could arrive. The check could only fail if two enters came within the same Step. The comment above the test says the wall must be reported once, yet the case that would contradict it, a contact lost and found again while the shell is still pushed at the wall, is never simulated.

Take the 200x4x1 wall with the shell at x=0, y=1.5, starting at z=0.7. Suppose the contact appears at step index 10 and then alternates between lost and found. Under the present lines, enteredAt becomes 10, the loop ends, Count("CollisionEnter") is 1, and the test passes. With ten further driven steps, indices 11 to 20, the same behaviour gives an exit at 11, an enter at 12, and so on. That makes six enters and five exits in total, so both counts fail.

If the contact holds instead, the same ten steps add only stays. The log then has one enter, no exit, and CollisionStay:wall as its last entry. PhysicsSystem compares the colliders touching after each step with those touching after the previous one and counts surfaces within 0.01 as touching. A shell pressed straight at a flat face should therefore stay in contact. I infer this from the documented rules and have not run it, but a failure here would be exactly the fault the test is named after.

The extra steps have to drive the shell just as the approach does. A projectile gets its velocity set again every step, and a shell left alone after the enter would test something easier. I therefore move the velocity, the Step and the check on z into one fixture method, DriveAtWall, and use it in both phases. The position check then also covers the steps after the enter, when the shell is pushed hardest against the wall. The method takes the Rigidbody, because a component reaches its object's transform and needs nothing else.

A simpler idea is to drop enteredAt < 0 from the loop condition and always run 16 steps. I prefer a second loop, because the number of steps spent at the wall would otherwise depend on when the enter arrives, and enteredAt would need a guard to keep the first index. A separate loop gives every wall the same ten steps after its enter. It also leaves the bound of 11 on enteredAt with its present meaning, so a late enter is still caught as it is today.

For the final checks, I keep the enter count and the first event as they are, and add that Count("CollisionExit") is 0 and that the last event is CollisionStay:wall. The exit count catches a contact that drops out and does not come back, which the enter count alone would miss. The last event shows that contact reports really kept arriving during the extra steps. I avoid requiring an exact number of stays, since the point is that the contact persists, not how many reports a run of frames produces.

The order matters at the end of each case. The wall and the shell are destroyed with DestroyImmediate, and PhysicsSystem gives an exit to a collider that leaves the world while touching. The new checks must therefore run before the destruction, otherwise a correct exit could be counted as a fault. An early ASSERT_GE failure still returns before the extra steps, which is right, because a shell that never enters has no contact to hold.

Because the position check now runs in two phases, its failure message alone would not say which one failed. I add a SCOPED_TRACE with the step number inside the second loop, next to the existing trace that names the wall and the lane. The speed and the face position become named constants, because the shared method needs them. I also extend the comments at the top of the file and above the test, so that they state that the contact has to last. Only test code is affected, and no existing check is removed or loosened.

@@ -1,13 +1,27 @@
 // Small spheres against long boxes: the shapes of shells, walls and floors. The contact has to be found
 // wherever along the box the sphere touches it, or a continuous sweep keeps stopping a shell at a wall
-// that never reports it.
+// that never reports it. The contact also has to last while the shell is pressed against the box, or the
+// shell hits the same wall again and again.
 #include "platform/core/Math.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 namespace platform::testing {
 namespace {
 
-class SphereBoxContactTest : public PhysicsTest {};
+constexpr float kWallFace = 9.5f;     // z of the face that the shells meet
+constexpr float kShellSpeed = 40.0f;  // 0.8 per step: far more than the shell's radius
+constexpr int kStepsAtWall = 10;      // how long a shell is still driven at the wall after its enter
+
+class SphereBoxContactTest : public PhysicsTest {
+protected:
+    // One step of a projectile: the velocity is set again first, whatever the last contact made of it.
+    // The shell's centre has to be in front of the wall's face after every such step.
+    void DriveAtWall(Rigidbody& shell) {
+        shell.velocity({0, 0, kShellSpeed});
+        Step();
+        EXPECT_LT(shell.transform().position().z, kWallFace) << "the shell passed into the wall";
+    }
+};
 
 struct WallCase {
     Vector3 wallSize;
@@ -44,6 +58,8 @@
 
 // A continuous shell whose velocity is set again every step (as a projectile does): the sweep stops it at
 // the wall, and the wall must then be reported, once, instead of the shell being stopped there forever.
+// Once means for as long as the shell is driven at the wall: the contact must not drop out and come back
+// as a second enter.
 TEST_F(SphereBoxContactTest, AContinuousShellStoppedAtALongWallEntersItOnce) {
     for (const WallCase& c : kWalls) {
         SCOPED_TRACE(::testing::Message() << "wall " << c.wallSize.x << "x" << c.wallSize.y << "x" << c.wallSize.z
@@ -56,17 +72,23 @@
         auto& log = Recorder(shell);
         int enteredAt = -1;
         for (int step = 0; step < 16 && enteredAt < 0; ++step) {
-            rb.velocity({0, 0, 40});  // 0.8 per step: far more than the shell's radius
-            Step();
-            EXPECT_LT(shell.transform().position().z, 9.5f) << "the shell passed into the wall";
+            DriveAtWall(rb);
             if (log.Count("CollisionEnter") > 0) enteredAt = step;
         }
         // 0.8 per step from 0.7 reaches the wall's face in the eleventh step; the contact follows at once
         // or in the step after.
         ASSERT_GE(enteredAt, 0) << "no enter while the shell stays stopped at z=" << shell.transform().position().z;
         EXPECT_LE(enteredAt, 11);
+        // The loop above ends with the first enter, so a second one can only show in further steps.
+        for (int step = 1; step <= kStepsAtWall; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " after the enter");
+            DriveAtWall(rb);
+        }
+        // Checked before the objects go: destroying a touching collider gives an exit of its own.
         EXPECT_EQ(log.Count("CollisionEnter"), 1);
+        EXPECT_EQ(log.Count("CollisionExit"), 0);
         EXPECT_EQ(log.events[0], "CollisionEnter:wall");
+        EXPECT_EQ(log.events.back(), "CollisionStay:wall");
         DestroyImmediate(wall.gameObject());
         DestroyImmediate(shell.gameObject());
     }
